When the generator rejects a GeoJSON file, the message names the file and the kind of fault but not where the fault sits. A border file can hold many thousands of positions, so "eine Koordinate ist kein Zahlenpaar" leaves the user searching by hand, and a feature without a state code is reported only as "unbekanntes Land ''". Messages about broken JSON, a bad coordinate, a ring that is too short and an unknown state code should also say where in the file the fault is. The present wording should stay, with the place after it. Valid files must read as before.

The readers already detect malformed input and stop with a GeneratorError, but the messages carry little information. PolygonOf throws "%1: eine Koordinate ist kein Zahlenpaar" and "%1: ein Ring hat weniger als drei Punkte", and in both texts the only argument is the file path. ReadGeoStates adds the offending code, and ReadJson adds the parser's error string. None of these messages says which feature, polygon, ring or position is meant. Since main prints the message and exits, that text is all the user gets.

The cause is that the position is lost on the way down. FeaturesOf returns plain QJsonObject values, so the index of a feature inside the "features" array is gone once the list is consumed. PolygonsOfGeometry then passes PolygonOf a bare array, with no hint whether it is the whole "coordinates" member or one element of a MultiPolygon. At the point of the throw, the code cannot say more than it does.

I want the place written as a JSON path with indexes from 0, such as features[2].geometry.coordinates[1][0][5]. The alternative is a German phrase like "Feature 3, Polygon 2, Ring 1, Punkt 6", but that needs a different form for a single Feature, a bare geometry and a Polygon without the extra nesting level. A path covers all of these uniformly, and the user can follow it directly in a JSON viewer or query tool.

Line numbers would be the other obvious choice for coordinates, but QJsonDocument keeps no source positions once parsing succeeds, so they would require a second parser. For text that does not parse at all, there is no structure to build a path from. There QJsonParseError already provides an offset, which ReadJson currently ignores. Reporting that byte offset is enough, and it also works for files written as one long line, where a line number says nothing.

To carry the path, FeaturesOf returns a small struct, LocatedFeature, that holds the object together with the paths of its properties and its coordinates. Storing two paths rather than one common prefix is deliberate, because a bare geometry is wrapped under a "geometry" key that does not exist in the file. Its coordinates really are at coordinates, while a root Feature has them at geometry.coordinates. Only FeaturesOf knows which of the three root forms it has, so it is the right function to write down the difference.

The indexes need no extra counters. In PolygonOf each ring either throws or is appended, so polygon.size() is the index of the ring being read, and ring.size() is likewise the index of the position being read. The same holds for polygons.size() in the MultiPolygon loop and for features.size() in FeaturesOf. This depends on no entry being skipped, so I state it in a comment where it is first used. Entries of "features" that are not objects are still appended as empty objects, so they do not shift later indexes.

Take a FeatureCollection whose third feature is a MultiPolygon, and let the sixth position of the first ring of its second polygon be ["9.1", 48.2]. The first value is a string, so isDouble() fails and the reader throws. Today the text after the path is "eine Koordinate ist kein Zahlenpaar" and nothing more. With the path it becomes "eine Koordinate ist kein Zahlenpaar (features[2].geometry.coordinates[1][0][5])". If that ring instead had only two valid positions, the message would end in (features[2].geometry.coordinates[1][0]), naming the ring itself.

The second example is a seventh feature without an iso_3166_2 property. The lookup gives an empty string, RegionOfIsoCode returns 0 for it, and the message today is "unbekanntes Land ''", which contains nothing to search for. The new message is "unbekanntes Land '' (features[6].properties.iso_3166_2)". For a bare geometry the same check reports properties.iso_3166_2, which is the member that is missing there, so the text is still sensible.

The messages are built with the multi-argument form of arg, as the existing two-argument calls are. That matters because the file path and the code come from outside: with chained calls, a percent sign followed by a digit in one of them could be taken for a placeholder. For this reason the byte offset goes through QString::number and joins the same call. ElementOf does chain two calls, but its place argument consists only of fixed member names and indexes, so it can contain no percent sign.

The cost for valid files is small. One short string is built per feature part, per polygon of a MultiPolygon and per ring, while the path of a single position is composed only when the throw happens. Doing that for each position would mean a string allocation for every point of the borders, without any benefit in the normal case.

What callers receive stays the same for valid input: both public readers keep their signatures and return types, and the coordinates still go into GeoPoint in the same order. Only the message texts grow, and the old wording remains as their beginning. Code that compares a complete message for equality would notice, and I still have to check that no test does so. The comment at the top of the file says that the error names the file, so it has to mention the place as well.

A test should pin down the path for each root form: a FeatureCollection, a single Feature and a bare geometry, each with one broken coordinate. It should also distinguish Polygon from MultiPolygon, because the latter has one index more, and place the fault at a non-zero index on each level so that swapped or constant indexes show up. One case each for the short ring and the missing state code completes it. For broken JSON I would check only that a byte offset is present, since its exact value is the parser's business.

@@ -5,7 +5,9 @@
  * two public readers collect these results. Contains and RegionAt answer point queries with an
  * even-odd ray test over every ring, and RegionAt falls back to the nearest border vertex by
  * great-circle distance when no polygon holds the point. Malformed input ends in a GeneratorError
- * that names the file.
+ * that names the file and, when the fault sits at one spot, that spot too: a byte offset for text
+ * that is not JSON, else a JSON path such as features[2].geometry.coordinates[0][5] with indexes
+ * counted from 0. FeaturesOf supplies the beginning of these paths.
  */
 #include "GeoShapes.h"
 
@@ -29,60 +31,87 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // fromJson returns a null document when parsing fails, and the reason is then in `error`.
     if (document.isNull())
-        throw GeneratorError(QStringLiteral("%1 ist kein JSON: %2").arg(path, error.errorString()));
+        throw GeneratorError(QStringLiteral("%1 ist kein JSON: %2 (bei Byte %3)")
+                                 .arg(path, error.errorString(), QString::number(error.offset)));
     return document;
 }
 
-GeoPolygon PolygonOf(const QJsonArray& rings, const QString& path)
+// The JSON path of the element `index`, counted from 0, of the array at `place`.
+QString ElementOf(const QString& place, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(place).arg(index);
+}
+
+// `place` is the JSON path of `rings` and serves the error messages only.
+GeoPolygon PolygonOf(const QJsonArray& rings, const QString& path, const QString& place)
 {
     GeoPolygon polygon;
     for (const QJsonValue& ringValue : rings) {
+        // Each earlier ring was appended, so the size so far is the index of this one; the same
+        // holds for the positions in `ring`.
+        const QString ringPlace = ElementOf(place, polygon.size());
         QList<GeoPoint> ring;
         for (const QJsonValue& position : ringValue.toArray()) {
             const QJsonArray pair = position.toArray();
             // A position may carry further values after the first two, and those are ignored;
             // GeoJSON puts longitude first, so the pair fills GeoPoint in that order.
             if (pair.size() < 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
-                throw GeneratorError(QStringLiteral("%1: eine Koordinate ist kein Zahlenpaar").arg(path));
+                throw GeneratorError(QStringLiteral("%1: eine Koordinate ist kein Zahlenpaar (%2)")
+                                         .arg(path, ElementOf(ringPlace, ring.size())));
             ring.append({pair.at(0).toDouble(), pair.at(1).toDouble()});
         }
         // A ring needs at least three points to enclose any area.
         if (ring.size() < 3)
-            throw GeneratorError(QStringLiteral("%1: ein Ring hat weniger als drei Punkte").arg(path));
+            throw GeneratorError(QStringLiteral("%1: ein Ring hat weniger als drei Punkte (%2)")
+                                     .arg(path, ringPlace));
         polygon.append(ring);
     }
     return polygon;
 }
 
-QList<GeoPolygon> PolygonsOfGeometry(const QJsonObject& geometry, const QString& path)
+// `place` is the JSON path of the geometry's coordinates.
+QList<GeoPolygon> PolygonsOfGeometry(const QJsonObject& geometry, const QString& path, const QString& place)
 {
     const QString type = geometry.value(QStringLiteral("type")).toString();
     const QJsonArray coordinates = geometry.value(QStringLiteral("coordinates")).toArray();
     if (type == QLatin1String("Polygon"))
-        return {PolygonOf(coordinates, path)};
+        return {PolygonOf(coordinates, path, place)};
     QList<GeoPolygon> polygons;
     // Any other geometry type, including a missing one, yields an empty list instead of an error;
     // ReadGeoPolygons rejects a file only when no feature gave a polygon at all.
     if (type == QLatin1String("MultiPolygon"))
         for (const QJsonValue& polygon : coordinates)
-            polygons.append(PolygonOf(polygon.toArray(), path));
+            polygons.append(PolygonOf(polygon.toArray(), path, ElementOf(place, polygons.size())));
     return polygons;
 }
 
+// A feature with the JSON paths, for error messages, of the two parts that the readers use.
+struct LocatedFeature {
+    QJsonObject Object;
+    QString Properties;  // such as "features[2].properties"
+    QString Coordinates; // such as "features[2].geometry.coordinates"
+};
+
 // The features of a FeatureCollection, or the one Feature or bare geometry as a feature.
-QList<QJsonObject> FeaturesOf(const QJsonObject& root)
+QList<LocatedFeature> FeaturesOf(const QJsonObject& root)
 {
     const QString type = root.value(QStringLiteral("type")).toString();
-    QList<QJsonObject> features;
+    QList<LocatedFeature> features;
     if (type == QLatin1String("FeatureCollection")) {
-        for (const QJsonValue& feature : root.value(QStringLiteral("features")).toArray())
-            features.append(feature.toObject());
+        for (const QJsonValue& feature : root.value(QStringLiteral("features")).toArray()) {
+            const QString place = ElementOf(QStringLiteral("features"), features.size());
+            features.append(LocatedFeature{feature.toObject(), place + QStringLiteral(".properties"),
+                                           place + QStringLiteral(".geometry.coordinates")});
+        }
     } else if (type == QLatin1String("Feature")) {
-        features.append(root);
+        features.append(LocatedFeature{root, QStringLiteral("properties"),
+                                       QStringLiteral("geometry.coordinates")});
     } else {
         // A bare geometry is wrapped under a "geometry" key so callers read every entry the same
-        // way; such an entry has no properties.
-        features.append(QJsonObject{{QStringLiteral("geometry"), root}});
+        // way; such an entry has no properties. The key is not in the file, so the path of the
+        // coordinates leaves it out.
+        features.append(LocatedFeature{QJsonObject{{QStringLiteral("geometry"), root}},
+                                       QStringLiteral("properties"), QStringLiteral("coordinates")});
     }
     return features;
 }
@@ -116,8 +145,9 @@
 QList<GeoPolygon> ReadGeoPolygons(const QString& path)
 {
     QList<GeoPolygon> polygons;
-    for (const QJsonObject& feature : FeaturesOf(ReadJson(path).object()))
-        polygons.append(PolygonsOfGeometry(feature.value(QStringLiteral("geometry")).toObject(), path));
+    for (const LocatedFeature& feature : FeaturesOf(ReadJson(path).object()))
+        polygons.append(PolygonsOfGeometry(feature.Object.value(QStringLiteral("geometry")).toObject(), path,
+                                           feature.Coordinates));
     if (polygons.isEmpty())
         throw GeneratorError(QStringLiteral("%1 enthält kein Polygon").arg(path));
     return polygons;
@@ -128,17 +158,19 @@
     // Slot region − 1 holds region 1 … RegionCount. Several features of the same state add their
     // polygons to that slot, and the name comes from the last one read.
     QList<GeoState> states(RegionCount);
-    for (const QJsonObject& feature : FeaturesOf(ReadJson(path).object())) {
-        const QJsonObject properties = feature.value(QStringLiteral("properties")).toObject();
+    for (const LocatedFeature& feature : FeaturesOf(ReadJson(path).object())) {
+        const QJsonObject properties = feature.Object.value(QStringLiteral("properties")).toObject();
         const QString iso = properties.value(QStringLiteral("iso_3166_2")).toString();
         const int region = RegionOfIsoCode(iso);
         // A result of 0 is the unknown-code case.
         if (region == 0)
-            throw GeneratorError(QStringLiteral("%1: unbekanntes Land '%2'").arg(path, iso));
+            throw GeneratorError(QStringLiteral("%1: unbekanntes Land '%2' (%3.iso_3166_2)")
+                                     .arg(path, iso, feature.Properties));
         GeoState& state = states[region - 1];
         state.Region = region;
         state.Name = properties.value(QStringLiteral("name")).toString();
-        state.Polygons.append(PolygonsOfGeometry(feature.value(QStringLiteral("geometry")).toObject(), path));
+        state.Polygons.append(PolygonsOfGeometry(feature.Object.value(QStringLiteral("geometry")).toObject(),
+                                                 path, feature.Coordinates));
     }
     // A state whose features held only non-polygon geometries counts as missing too.
     for (int region = 1; region <= RegionCount; ++region)
